The inline action log's tap test only taps the first thumbnail of a log's single entry, with the list at its top. A panel that always reported the first picture, or that ignored the scroll position when working out what was tapped, would still pass. Please extend the tests so that a tap is checked on each picture of an entry that shows several cards, both beside the message and in the wrapped row, and on entries at both ends of a scrolled list. Players read cards from this log, so a tap that opens the wrong card is a real fault. The panel itself should not change.

The present tap test logs one entry with one card, asks `log.thumbnailRect(0, 0)` for the box, clicks its centre and checks three things: `viewingCard` is the card, `viewingCardSource` is its name, and the selected hand card is cleared. Those checks are good, but the input is the easiest one possible. Both indices are 0, there is no other picture to confuse with the right one, and nothing has scrolled.

That leaves two plausible faults unnoticed. A panel that finds the right entry but always takes its first thumbnail gives Ember for the present test, which is correct by accident. A panel that compares the tap with unscrolled positions also gives Ember, because the scroll position is still 0 when the click arrives. The widget's interface works with an entry index and a thumbnail index, so the tests should use values other than 0 for both.

I want the same three checks for every tap, so I move them into a fixture method, `expectTapShows`, which takes the entry, the thumbnail and the expected card. Copying the block into each new test would repeat the selection setup, and one copy could easily lose the check that the selection is cleared. The existing test then calls the method with 0, 0 and Ember, and keeps everything it asserts today, since the expected source is the card's own name. The method sets `selectedCardIndex` before each click, so each tap has to clear it again.

The method needs one check that the old test lacks. If both the box lookup and the hit test ignored scrolling, they would agree with each other and the right card would appear, even though the click landed on a spot where the list is not drawn. I therefore assert that the centre of the box lies inside `listRect()` before clicking. This is an `ASSERT`, like the one on the box itself, because a click outside the list proves nothing. It returns from the method only, which is acceptable, since the failure is recorded and the later taps are independent. A `SCOPED_TRACE` with the card's name tells which tap failed when a test makes several.

For several pictures I log two entries. The first has Ember and a list holding only Ash, and the second has Ember and a list of three, Card0 to Card2. In the first, thumbnail 1 must show Ash. In the second, the single card is left out, as the layout test in this file already expects, so thumbnail 2 must show Card2. A panel that always took thumbnail 0 would show Ember and Card0 for those two taps and fail. I use Ash instead of one of the three so that every tap has to change the viewed card. If Card0 were the last tap on the first entry, the next tap on Card0 could pass the `viewingCard` check without changing the viewed card.

For scrolling I log ten entries with one card each. The scroll test just before it already relies on ten such entries overflowing the 220 by 300 panel. I advance the clock by `kScrollDelayMs`, then by `kScrollMs + 20`, the same two steps that test uses to reach the end. Then `ASSERT_GT(log.scrollValue(), 0)` guards the premise, and a tap on entry 9 must show Card9. A hit test that forgot the scroll offset would take that point for an earlier entry and show a different card.

After that I call `setScrollValue(0)` and tap entry 0, which must show Card0. This pins the way back: a hit test still using the offset from the end of the list would miss it. I only tap entries that are in sight, because what `thumbnailRect` returns for an entry scrolled out of view is a separate question, and I do not want to fix an answer to it here.

The new method uses `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` for them. No production code has to change. The expectations follow from the widget's stated contract, that a tap on a card picture shows that card and that thumbnail boxes are in the widget's own coordinates.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zd {
@@ -43,6 +45,23 @@
         log.show();
     }
     GameActionLog& actions() { return match.ui->actionLog(); }
+
+    // Taps one thumbnail of one entry and checks that the info panel then shows that card.
+    void expectTapShows(std::size_t entry, std::size_t thumb, const CardModelPtr& card) {
+        SCOPED_TRACE("tapping " + card->name);
+        // The rectangle is in the panel's own coordinates and is empty if there is no such
+        // thumbnail; hence the checks before it is used.
+        const auto box = log.thumbnailRect(entry, thumb);
+        ASSERT_TRUE(box.has_value());
+        ASSERT_TRUE(log.listRect().contains(box->center())) << "the thumbnail is in sight";
+        // A hand card is selected beforehand so that the test can see the tap clear the selection
+        // as well as set the viewed card.
+        match.ui->selectedCardIndex = 0;
+        QTest::mouseClick(&log, Qt::LeftButton, {}, box->center().toPoint());
+        EXPECT_EQ(match.ui->viewingCard, card);
+        EXPECT_EQ(match.ui->viewingCardSource, std::optional<std::string>(card->name));
+        EXPECT_FALSE(match.ui->selectedCardIndex.has_value());
+    }
 
     // The match is declared before the panel. Members are destroyed in reverse order, so the panel
     // goes first, while the log it listens to still exists.
@@ -164,6 +183,20 @@
     test::saveShot(test::renderWidget(log), "inline_action_log");
 }
 
+// A tap finds the entry drawn under it, at the end of a scrolled list and back at its top.
+TEST_F(InlineActionLogTest, ATapFollowsTheScrolledList) {
+    const auto cards = test::namedCards(10, "Card");
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        actions().log(ActionCategory::movement, "Knight moved " + std::to_string(i), withCard(cards[i]));
+    }
+    clock.advance(InlineActionLogWidget::kScrollDelayMs);
+    clock.advance(InlineActionLogWidget::kScrollMs + 20);
+    ASSERT_GT(log.scrollValue(), 0);
+    expectTapShows(9, 0, cards[9]);
+    log.setScrollValue(0);
+    expectTapShows(0, 0, cards[0]);
+}
+
 // A frame drawn again from what the log kept is the one a log built fresh on the same entries
 // and scroll position draws; a new entry or another scroll position draws anew.
 TEST_F(InlineActionLogTest, AFrameFromTheKeptPixelsIsTheFreshLogsFrame) {
@@ -292,17 +325,22 @@
 TEST_F(InlineActionLogTest, TappingAThumbnailShowsTheCardInTheInfoPanel) {
     const auto ember = test::namedCard("Ember");
     actions().log(ActionCategory::spell, "Cast Ember", withCard(ember));
-    // The rectangle is for the first thumbnail of the first entry, in the panel's own coordinates,
-    // and is empty if there is none; hence the check before it is used.
-    const auto box = log.thumbnailRect(0, 0);
-    ASSERT_TRUE(box.has_value());
-    // A hand card is selected beforehand so that the test can see the tap clear the selection as
-    // well as set the viewed card.
-    match.ui->selectedCardIndex = 0;
-    QTest::mouseClick(&log, Qt::LeftButton, {}, box->center().toPoint());
-    EXPECT_EQ(match.ui->viewingCard, ember);
-    EXPECT_EQ(match.ui->viewingCardSource, std::optional<std::string>("Ember"));
-    EXPECT_FALSE(match.ui->selectedCardIndex.has_value());
+    expectTapShows(0, 0, ember);
+}
+
+// No card is tapped twice in a row, so every tap has to change the viewed card.
+TEST_F(InlineActionLogTest, EachThumbnailOfAnEntryShowsItsOwnCard) {
+    const auto ember = test::namedCard("Ember");
+    const auto ash = test::namedCard("Ash");
+    const auto three = test::namedCards(3, "Card");
+    actions().log(ActionCategory::card, "Two cards", withCard(ember).withCards({ash}));
+    actions().log(ActionCategory::card, "Three cards", withCard(ember).withCards(three));
+    expectTapShows(0, 0, ember);
+    expectTapShows(0, 1, ash);
+    // The list of three leaves the single card out, so its own cards start at 0.
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        expectTapShows(1, i, three[i]);
+    }
 }
 
 } // namespace
